A job that fails while its files are being written can leave new outputs next to old ones, and the stamp of its last success stays in place. When the generator that made that stamp runs again, it takes the mixture as up to date and skips the job, so wrong assets can ship unnoticed.

An error while finished outputs are checked, such as a directory standing at an output's path, ends the whole tool.

After a failed write, a later run should not skip a job whose outputs are mixed, and temporary files should be cleaned up. A checking error should count as that job's failure while the other jobs continue.

The worker treats a job as one unit, since a job has one stamp and one count, but its files reach the disk one at a time. For each output, `write_atomic` writes a temporary file and renames it over the target before the next output is touched. Each file is therefore atomic by itself, while the job is not. If the second of three writes fails, the first output is already new and the other two are still old.

The stamp makes this worse. The present comment says that the stamp follows the outputs, so a failed output write cannot leave a new stamp behind. That is true, but the old stamp is not touched either. It still claims that the files on disk belong to the generator that wrote it, and after a partial write that claim is false.

Take a job with outputs a and b and a stamp written under generator hash 1. A generator with hash 2 runs the job, renames the new a into place, and then fails to write b. The job counts as failed, which is correct. Now the generator with hash 1 runs again. `up_to_date` finds its own stamp text and sees that a and b both exist, so it returns true. The job is counted as skipped although a comes from hash 2 and b from hash 1.

Going back to an earlier generator is an ordinary thing to do. The program passes the hash of its own executable as `generator_hash`, so returning to an older build probably brings an older hash back. Within a single hash the damage is smaller, because the generators are seeded and should produce the same bytes again.

The second problem is in the skip branch, which stands before the `try`. Both `up_to_date` and `fs::file_size` can throw a filesystem error, and nothing in the worker catches it there. An exception that leaves a thread function calls `std::terminate`, so one bad path ends every job. The comment at the top promises a counted failure only for running and writing, and checking is the gap.

A directory at an output's path shows this. With a matching stamp, `fs::exists` is true for the directory, so the job looks up to date. `++stats.skipped` runs, and then `fs::file_size` reports an error for the directory in the common standard libraries and the process dies. With the new check, `fs::is_regular_file` is false for the directory, so the job runs. The rename onto the directory then fails, and `failed` goes up by 1 while the other jobs carry on.

For the writes I want two phases: put all the new contents of a job on disk first, and rename only afterwards. A small class, `StagedFiles`, fits this. `add` writes a file in full under its temporary name, and `commit` does the renames. The errors that are most likely, such as a full disk or an unwritable directory, then appear in `add`, while every old output is still in place. The cost is that the temporary files of one job exist together for a short time, which needs somewhat more disk space.

Renames can still fail halfway, and no portable call renames several files as one step. That is why the old stamp has to go before the first rename. If a is replaced and b is not, no stamp is left, the comparison in `up_to_date` fails, and the next run makes the job again. The same holds if the process is killed between two renames. Removing the stamp alone, without staging, would also prevent the false skip, but a full disk would then needlessly leave mixed outputs behind.

The new stamp can be staged as well, before the old one is removed. A failure to write it then leaves the outputs and the old stamp untouched, and those still agree with each other. In the example with hashes 1 and 2, a failed write of b now leaves a and b from hash 1 with the stamp of hash 1, so skipping under hash 1 is right. If `opt.stamps` is empty, the second `StagedFiles` object stays empty and its `commit` does nothing.

Clean-up belongs in the destructor, because the exception can come from any `add` or rename. It removes whatever has not been renamed and ignores errors, since a destructor must not throw and the original exception is the one worth reporting. A path is registered only once its stream has opened, so the object never removes something that it did not open itself. I also close the stream explicitly before testing it, so an error that appears only on closing counts too. The message text of the exception stays the same.

The staged paths live in a `std::map` from temporary name to target. The reason is a job that returns the same path twice. Today the second write simply wins. A plain list would try to rename the same temporary file twice and fail, whereas the map keeps one entry and the later bytes still win. The renames then follow path order instead of the order of `outs`, which does not matter once the old stamp is gone.

In the skip branch, moving the code inside the `try` is not enough. If `++stats.skipped` came first and `fs::file_size` then threw, the same job would count as both skipped and failed. So I collect the sizes in a local map first, and take the lock only when nothing in the filesystem can fail any more. This also keeps the size queries outside the mutex. The totals of a normal skipped run come out the same as before.

Tests should pin down the state after a failure as well as the counts. One case stamps a two-output job under one hash, puts a non-empty directory at the second output's path, and runs it under another hash. It expects one failure, no stamp and no leftover temporary file. With the directory swapped for a regular file, the first hash must then generate the job and not skip it. Another case places a directory at a stamped output beside a healthy job, and expects one failure and one normal result.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of jobs into files on disk, using worker threads that take the next job from a
  * shared counter. Each worker first compares the job's stamp and outputs, then either counts it as
- * skipped or runs it, writes its files and finally its stamp. The totals are shared by the workers
- * and changed under one mutex; an exception from running or writing a job is counted as a failure
+ * skipped or runs it, writes all its files under temporary names, removes the old stamp, renames
+ * the files into place and finally renames the new stamp. A job that stops halfway through the
+ * renames thus has no stamp and is made again. The totals are shared by the workers and changed
+ * under one mutex; an exception from checking, running or writing a job is counted as a failure
  * and the worker moves on.
  */
 #include "runner.hpp"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "rng.hpp"
@@ -43,25 +48,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_atomic(const fs::path& p, const Bytes& b) {
-  fs::create_directories(p.parent_path());
-  const fs::path tmp = p.string() + ".tmp";
-  {
+// New files on their way to disk. add writes one in full under a temporary name beside its target,
+// and commit renames all of them into place. Those not renamed when the object goes away are
+// removed, so a failed job does not leave its temporary files behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Errors are dropped: a destructor must not throw, and the first failure is the one to report.
+    std::error_code ignored;
+    for (const auto& f : files_) fs::remove(f.first, ignored);
+  }
+
+  void add(const fs::path& p, const Bytes& b) {
+    fs::create_directories(p.parent_path());
+    const fs::path tmp = p.string() + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Only a file that was opened here is this object's to remove.
+    if (out) files_[tmp] = p;
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    out.flush();
-    // Throwing here comes before the rename, so a failed write leaves the previous file in place.
+    out.close();
+    // Throwing here comes before the renames, so a failed write leaves the previous files in place.
     if (!out) throw std::runtime_error("could not write " + tmp.string());
   }
-  fs::rename(tmp, p);
-}
+
+  void commit() {
+    for (auto it = files_.begin(); it != files_.end(); it = files_.erase(it))
+      fs::rename(it->first, it->second);
+  }
+
+ private:
+  // Temporary name to target. A path added twice keeps one entry, and its later bytes win.
+  std::map<fs::path, fs::path> files_;
+};
 
 bool up_to_date(const Job& j, const RunOptions& opt) {
   if (opt.force || opt.stamps.empty()) return false;
   if (read_all(opt.stamps / stamp_name(j.key)) != stamp_text(opt.generator_hash, j.key))
     return false;
+  // A directory at an output's path is not that output, so the job runs and its rename fails.
   return std::all_of(j.outputs.begin(), j.outputs.end(),
-                     [&](const std::string& o) { return fs::exists(resolve(opt, o)); });
+                     [&](const std::string& o) { return fs::is_regular_file(resolve(opt, o)); });
 }
 
 // For example "assets:bank/a.wav" gives "bank"; a path without a slash gives the whole path.
@@ -95,25 +124,35 @@
     // fetch_add hands each index to one worker, so no job runs twice.
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       const Job& j = *jobs[i];
-      if (up_to_date(j, opt)) {
-        std::lock_guard lock(mu);
-        ++stats.skipped;
-        for (const auto& o : j.outputs)
-          stats.bytes_by_kind[kind_of(o)] += fs::file_size(resolve(opt, o));
-        continue;
-      }
       try {
+        if (up_to_date(j, opt)) {
+          // The sizes are read before anything is counted, so a job whose file cannot be read
+          // counts as failed and not as skipped too.
+          std::map<std::string, uint64_t> sizes;
+          for (const auto& o : j.outputs) sizes[kind_of(o)] += fs::file_size(resolve(opt, o));
+          std::lock_guard lock(mu);
+          ++stats.skipped;
+          for (const auto& [kind, bytes] : sizes) stats.bytes_by_kind[kind] += bytes;
+          continue;
+        }
         const auto outs = j.run();
+        StagedFiles files, stamp;
         uint64_t total = 0;
         for (const auto& o : outs) {
-          write_atomic((o.root == Root::Icons ? opt.icons : opt.assets) / o.path, o.bytes);
+          files.add((o.root == Root::Icons ? opt.icons : opt.assets) / o.path, o.bytes);
           total += o.bytes.size();
         }
-        // The stamp follows the outputs, so a failed output write cannot leave a new stamp behind.
         if (!opt.stamps.empty()) {
+          const fs::path stamp_path = opt.stamps / stamp_name(j.key);
           const std::string st = stamp_text(opt.generator_hash, j.key);
-          write_atomic(opt.stamps / stamp_name(j.key), Bytes(st.begin(), st.end()));
+          stamp.add(stamp_path, Bytes(st.begin(), st.end()));
+          // The old stamp goes before the first output is replaced. Otherwise a rename that fails
+          // halfway would leave it vouching for a mixture of old and new files.
+          fs::remove(stamp_path);
         }
+        // The stamp follows the outputs, so a failed rename cannot leave a new stamp behind.
+        files.commit();
+        stamp.commit();
         std::lock_guard lock(mu);
         ++stats.generated;
         for (const auto& o : outs)
